A header that puts a blank before a unit, such as "Freq (Hz) SPL (dB) Phase (deg)", makes the measurement reader take its levels from the wrong column, so phase values can silently pass as dB. Units in parentheses after a blank should be understood in both blank-separated and comma-separated headers. The reported column name should then include the unit, as in "spl (db)".

ColumnsOf treats every header field as one column and returns indices into that list, which the parser then uses on the data lines. In a blank-separated file this only holds while no column name contains a blank. "Freq (Hz) SPL (dB) Phase (deg)" arrives as six fields: "Freq", "(Hz)", "SPL", "(dB)", "Phase", "(deg)". The name "spl" is found at index 2, although SPL is the second column of the data. For a line "100 80.5 -12.3" the level is therefore -12.3, which is the phase. That number is plausible as a dB value, so probably nothing later objects to it. With only two data columns, index 2 does not exist and the line is probably refused, which is at least visible.

Comma-separated headers have a milder form of the same fault. There "SPL (dB)" stays one field, but the level search accepts only the bare name or the name directly followed by "(". So "spl (db)" matches nothing and nLevel keeps its default, the column after the frequency. For "Frequency (Hz),Phase (deg),SPL (dB)" that default is index 1, again the phase. When SPL happens to follow the frequency, the default hides the problem.

I want to solve this where the header is interpreted, not in the splitting of lines, because data lines need no such rule. For a blank-separated header, a field that starts with "(" is appended to the name before it, and so are further fields until the parenthesis closes. That way "SPL (dB re 20uPa)" also counts as one column. ColumnsOf has to know the separator for this: in a comma-separated header each field is already a whole column, and joining there would shift the indices. Matching then needs one rule for both forms: the name alone, or the name and a "(" with or without a blank between them. Merely stripping blanks from the names would help the comma case but leave the six fields of the first example as they are.

The frequency search must follow the same rule. Today "f" and "hz" are compared for equality, and "SPL (dB) f (Hz)" finds "f" only because its unit is a separate field. Once the unit is joined, the name is "f (hz)" and equality would fail, so that search uses the shared matching as well. The order of preference among level names stays. strLevel becomes "spl (db)" where the blank-separated header used to give "spl", and this reaches callers through strColumn.

With the new rule the first example yields the names "freq (hz)", "spl (db)" and "phase (deg)", so nLevel is 1 and the level is 80.5. The comma example yields nLevel 2. Tests should pin down both headers with their level values and strColumn, a unit that itself contains blanks, and a header with "f (Hz)" in the second column. "Freq(Hz) SPL(dB) Phase" should still give columns 0 and 1 and "spl(db)".

@@ -89,27 +89,45 @@
     std::string strLevel;
 };
 
-// The frequency column and the level column a header names.
-Columns ColumnsOf(const std::vector<std::string_view>& header) {
+// True for the bare name and for the name with a unit in parentheses: "spl", "spl(db)", "spl (db)".
+bool IsNamed(std::string_view name, std::string_view want) {
+    if (!name.starts_with(want))
+        return false;
+    const std::string_view unit = Trim(name.substr(want.size()));
+    return unit.empty() || unit.front() == '(';
+}
+
+// The frequency column and the level column a header names. `commas` tells how it was split.
+Columns ColumnsOf(const std::vector<std::string_view>& header, bool commas) {
     Columns c;
     std::vector<std::string> names;
-    for (std::string_view h : header)
-        names.push_back(Lower(h));
-    // The first name that starts with "freq", or is "hz" or "f", is the frequency column. When
-    // none matches, column 0 stays.
+    // Splitting at blanks cuts "SPL (dB)" in two, while the data has one column for it. A field that
+    // opens a parenthesis, and those up to its end, therefore go back to the name before them.
+    bool inUnit = false;
+    for (std::string_view h : header) {
+        const std::string name = Lower(h);
+        if (!commas && !names.empty() && (inUnit || name.starts_with('(')))
+            names.back() += " " + name;
+        else
+            names.push_back(name);
+        const size_t open = names.back().rfind('(');
+        inUnit = open != std::string::npos && names.back().find(')', open) == std::string::npos;
+    }
+    // The first name that starts with "freq", or is "hz" or "f" (with or without a unit), is the
+    // frequency column. When none matches, column 0 stays.
     for (size_t i = 0; i < names.size(); ++i)
-        if (names[i].starts_with("freq") || names[i] == "hz" || names[i] == "f") {
+        if (names[i].starts_with("freq") || IsNamed(names[i], "hz") || IsNamed(names[i], "f")) {
             c.nFreq = i;
             break;
         }
     c.nLevel = c.nFreq + 1;
     // Level names are tried in this order of preference, each as a bare name or with a unit, such
     // as "spl(db)". A header holding both "spl" and "raw" therefore uses "raw". Example: "Freq(Hz)
-    // SPL(dB) Phase" gives columns 0 and 1 and strLevel "spl(db)".
+    // SPL(dB) Phase" gives columns 0 and 1 and strLevel "spl(db)"; "Freq (Hz) SPL (dB) Phase" gives
+    // the same columns and strLevel "spl (db)".
     for (const char* want : {"raw", "spl", "db", "magnitude", "mag", "level", "amplitude"}) {
-        const auto it = std::find_if(names.begin(), names.end(), [&](const std::string& n) {
-            return n == want || n.starts_with(std::string(want) + "(");
-        });
+        const auto it = std::find_if(names.begin(), names.end(),
+                                     [&](const std::string& n) { return IsNamed(n, want); });
         if (it != names.end()) {
             c.nLevel = static_cast<size_t>(it - names.begin());
             break;
@@ -193,7 +211,7 @@
                 return fail(lineNo, Quoted(fields.front()) + " is not a frequency");
             if (fields.size() < 2)
                 return fail(lineNo, "a header needs a frequency and a level column, found " + Quoted(line));
-            columns = ColumnsOf(fields); // a header line; the last one before the data counts
+            columns = ColumnsOf(fields, *commas); // a header line; the last one before the data counts
             r.strColumn = columns->strLevel;
             continue;
         }
